A window shown with toonGemaximaliseerd is fitted to the free area of its screen only after something happens to the window itself. When the resolution changes, a panel appears or disappears, or the window ends up on another screen without being moved or resized, nothing starts a new fit. Where no window manager maximises it, the window then keeps its old size, leaving a bare strip or running off the edge. Let such a window follow the free area of the screen it is on, also when it was already visible at the call. A window manager that keeps moving the window must still win.

SchermVuller exists for windows that the window manager does not maximise, and it is driven entirely by the event filter. Show, Move, Resize and WindowStateChange each lead to one queued call of vul, with m_gepland making sure that several events in a row give a single call. All four events tell something about the window. None of them tells that the screen around it has changed, so a new free area is noticed only if the window happens to be moved, resized, shown or changed in state afterwards.

With a real window manager this hardly matters, because that program resizes a maximised window itself, and the resulting Resize reaches the filter. On a bare X server, or with a window manager that honours the no-resizing hints, nobody touches the window. That is the very situation the class comment describes, so the gap sits where this helper is needed most. The forms for use and intro screens rely on toonGemaximaliseerd or run beside it, so it is a visible part of the program.

Qt already reports what is missing. QScreen emits availableGeometryChanged when the free area becomes different, and QWindow emits screenChanged when the window is assigned to another screen. Listening to these two signals is enough. A timer that compares geometries would also work, but it would wake up for the whole life of the window for something that rarely happens. Filtering more event types on the widget is no real alternative either, since the free area is a property of the screen and not of the widget.

The counter needs care. According to its comment, m_pogingen holds the corrections since the last show, so that a window manager that keeps moving the window wins in the end. If earlier corrections have used up that allowance, a new resolution would probably find vul unwilling to do anything. A changed free area is a new goal, so the count has to start again at zero, just as it does on Show. Move and Resize must not reset it, because they are exactly what a contrary window manager causes. The member comment has to say this too.

Take a window on a screen of 1280 by 1024 without a window manager, with m_pogingen at 3 and m_gepland false, and let the resolution become 1920 by 1080. At present no case in the switch is reached, m_pogingen stays 3, no call of vul is queued, and the window remains 1280 by 1024. With the signal connected, opnieuw sets m_pogingen to 0 and plan queues one vul. That call asks the window for its screen and should then fit it to 1920 by 1080.

A second example is a window that moves to another screen because its own is unplugged. Today this helps only if a Move or Resize happens to come along. With screenChanged connected, volgScherm receives the new screen, drops the connection to the old one, connects to the new one and requests a fit. The signal can also carry a null pointer when no screen is left. In that case I make no new connection, and vul falls back on the primary screen when it looks for one, as it does now.

The connection to the QWindow cannot be made once and forgotten. A widget has a windowHandle only after its native window is created, and that native window can be replaced between two shows. So I connect again on every Show and keep both connections as QMetaObject::Connection members, which lets me drop the previous one first. Disconnecting a default or already dead connection is harmless, so the first time needs no special case. Qt also removes the connections itself when the window, the screen or the filler disappears.

There is one case that Show does not cover. If the filler is created for a window that is already visible, that window has no Show event left to send. I therefore try to follow the window in the constructor as well. For a window that has not been created yet, windowHandle is null and volgVenster returns at once, after which the Show event does the work. If there is a handle, a fit is requested slightly earlier, and m_gepland merges it with the requests that showing the window produces.

Since three paths now want to queue a fit, the check on m_gepland and the invokeMethod call belong in one small function, plan. The fit stays queued, which also suits the signals: a window manager that does react may resize the window around the same moment, and both then aim at the same free area. Whether the contents of each form rescale well after such a late resize depends on the forms and still has to be checked there.

A test should show a window through toonGemaximaliseerd, change the free area of its screen, process events and expect the frame to match the new area. It should do the same for a window that was visible before the call, and after hiding and showing it again. A useful extra check is that a move by itself does not restart the count. The platform plugin used for testing must be able to change its screen geometry, so a nested X server with RandR is probably the most practical setting.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 namespace Opmaak {
@@ -82,12 +83,16 @@
 
 // Keeps a maximised window filling the screen's free area, title bar included, where the window
 // manager does not maximise it: one that honours our hints (no resizing) does not, and would leave
-// the title bar above the screen's edge.
+// the title bar above the screen's edge. It also follows the screen: when the free area changes
+// (another resolution, a panel that comes or goes) or the window lands on another screen, the
+// window is fitted again.
 class SchermVuller : public QObject {
 public:
     explicit SchermVuller(QWidget* venster) : QObject(venster), m_venster(venster) {
         setObjectName(QStringLiteral("schermVuller"));
         venster->installEventFilter(this);
+        // A window that is visible already sends no Show any more.
+        volgVenster();
     }
 
 protected:
@@ -95,14 +100,12 @@
         switch (event->type()) {
         case QEvent::Show:
             m_pogingen = 0;
+            volgVenster();
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            if (!m_gepland) {
-                m_gepland = true;
-                QMetaObject::invokeMethod(this, &SchermVuller::vul, Qt::QueuedConnection);
-            }
+            plan();
             break;
         default:
             break;
@@ -111,6 +114,39 @@
     }
 
 private:
+    // One fit for all that happens before the event loop runs again.
+    void plan() {
+        if (m_gepland)
+            return;
+        m_gepland = true;
+        QMetaObject::invokeMethod(this, &SchermVuller::vul, Qt::QueuedConnection);
+    }
+
+    // There is a new free area to fill: the corrections made for the previous one do not count.
+    void opnieuw() {
+        m_pogingen = 0;
+        plan();
+    }
+
+    // Listens to the native window for a change of screen. That window can be another one at each
+    // show, so the connection is renewed every time.
+    void volgVenster() {
+        const QWindow* venster = m_venster->windowHandle();
+        if (!venster)
+            return;
+        disconnect(m_vensterVerbinding);
+        m_vensterVerbinding = connect(venster, &QWindow::screenChanged, this, &SchermVuller::volgScherm);
+        volgScherm(venster->screen());
+    }
+
+    // Listens to this screen, and no longer to the previous one, for a change of its free area.
+    void volgScherm(QScreen* scherm) {
+        disconnect(m_schermVerbinding);
+        if (scherm)
+            m_schermVerbinding = connect(scherm, &QScreen::availableGeometryChanged, this, &SchermVuller::opnieuw);
+        opnieuw();
+    }
+
     void vul() {
         m_gepland = false;
         QWidget* w = m_venster;
@@ -134,7 +170,11 @@
 
     QWidget* m_venster;
     bool m_gepland = false;
-    int m_pogingen = 0; // corrections since the last show; a window manager that keeps moving it wins
+    // Corrections since the last show or change of the free area; a window manager that keeps
+    // moving the window wins.
+    int m_pogingen = 0;
+    QMetaObject::Connection m_vensterVerbinding;
+    QMetaObject::Connection m_schermVerbinding;
 };
 
 } // namespace
